Once the root window has started to close, a further save can still overwrite the workspace file that the closing save has just written. By then the torn-off windows are being closed and the AI-control switch is turned off, so such a save can record a session with pages missing and the user's AI-control choice lost. Closing the root window a second time saves again in the same way. The file should keep the state from the moment the root window began to close, whatever asks for a save afterwards. Saves before closing must work as they do now.

The root window's `closeEvent` sets `m_closing`, stops the tick, the port poll and the SSH configuration watch, and then calls `saveSettings()` before anything else is taken apart. The comment there gives the reason: the file must keep the user's AI-control choice. Right after that save the handler closes every other window, restores detached tabs and sets `m_engine->allowAiControl = false`. The order is correct, but it protects only that one call. Nothing stops a later call from writing the file again.

`saveSettings()` itself does not look at `m_closing`. A torn-off window forwards the call to the root, and the root gathers a `WorkspaceState` from whatever `allWindows()` returns at that moment and hands it to `m_workspace->write`. It is a public `PageHost` operation, so pages and dialogs can probably reach it while they are being torn down. The destructor can reach it too, because it calls `saveSettings()` when `savePending()` is true, and that check does not ask whether the window has already been closed.

Take a root window with one page, one torn-off window with one page, and AI control allowed. Under the present lines the save in `closeEvent` collects two pages while `allowAiControl` is true. If something then asks for a save after the handler has gone on, the torn-off window has been closed and has probably left the list that `allWindows()` walks. The second write then collects one page, and the switch is already false. The workspace probably reads that switch from the engine, as the existing comment implies, so the user's choice would be stored as false as well.

With the new lines the same sequence gives one write with two pages and the switch still true. The later request arrives at the root, finds `m_closing` set and returns. The same holds when the request comes from a torn-off window in the middle of closing, because the call is forwarded to the root first and the root's own flag decides. A single torn-off window that closes while the root stays open does not block saving, since the root's `m_closing` is still false.

A second close shows the problem without any outside caller. Qt delivers a close event for each call of `close()`, and the present handler runs its save every time. The second run would gather the reduced state described above and write it over the good one. I therefore want the handler to know whether the window was already closing. `std::exchange(m_closing, true)` returns the old value and sets the flag in one step, and the final write happens only when that old value was false.

I considered returning from `closeEvent` at once on a second close. That would also skip the rest of the handler, which closes the other windows and restores detached tabs. Running those steps again is what happens today, and if something had been opened in between, it would still be cleaned up. Only the write is harmful the second time, so only the write depends on `closedBefore`.

The guard in `saveSettings()` raises a question of order, because `closeEvent` sets `m_closing` before it saves. A plain guard would make the closing save do nothing. One way out is to call `saveSettings()` before setting the flag. That works, but it makes correctness depend on two distant lines staying in the right order, and it leaves a stretch in which the window is closing without saying so. I prefer to keep the flag first and let `closeEvent` write directly.

For that, the gathering has to be usable from both places. I move it into a file-local function, `workspaceStateOf`, which takes the root window and returns the `WorkspaceState`. Everything it needs is public on `Window`: `allWindows()`, `pages()`, `settingsDialog()`, `current()`, `sidebar()`, `form()`, `look()` and `sidebarDock()`. No declaration in the header has to change. `saveSettings()` is then the ordinary save that respects the flag, and `closeEvent` performs the last write explicitly.

The content of the state must not change with this move. The pages are still appended window by window, a visible settings dialog still gives its geometry, and the root's current page is still the front one. The form is still read only when the sidebar edits a page, and an exception from a half-typed field still leaves the form unset. `state.look` still points at the object that `look()` refers to, and both callers use the state within the same expression, so the pointer does not outlive what it points to.

The destructor needs no new condition. When the root window goes without having been closed, `m_closing` is still false at that point, so a pending change is saved as before. When it was closed first, the pending request reaches the guard and is dropped, which is right because the closing write already took the whole state. `m_workspace->finish()` still runs in both cases, so the last write reaches the disk. Only the comment there needs to say what happens for a closed window.

The visible consequence is that a setting changed after the root window began to close is not stored. I accept that: the closing write includes everything the windows held at that moment, and what follows is teardown and not a choice the user makes. `saveSettingsNow()` called after closing becomes a wait for the closing write, which is also what a reader of the file wants then.

A test should open a root window with AI control allowed, tear off a page, close the root, then call `saveSettingsNow()` and check that the file still has both pages' settings and the allowed switch. A second case should call `close()` twice and expect the same file. A third should request a save with `saveSoon()` on the workspace, close and destroy the window, and compare again. The opposite case matters as well: a window destroyed without being closed must still write its pending change, and closing only a torn-off window must leave later saves working.

@@ -211,7 +211,8 @@
 {
     if (!m_root) {
         // A change waiting for its write is not lost with a window that goes
-        // without being closed.
+        // without being closed. A closed one wrote its last as it closed, and
+        // saveSettings() leaves that file alone.
         if (m_workspace->savePending())
             saveSettings();
         // The last write reaches the disk before the window's children go.
@@ -521,6 +522,34 @@
         m_engine->wakeOnNextEvent();
 }
 
+namespace {
+
+// What the windows hold now, as the workspace file keeps it: every window's
+// pages, and the root window's front page, form, look and sidebar width.
+WorkspaceState workspaceStateOf(const Window& root)
+{
+    WorkspaceState state;
+    for (const Window* each : root.allWindows()) {
+        state.pages.append(each->pages());
+        if (const QDialog* dialog = each->settingsDialog(); dialog && dialog->isVisible())
+            state.dialogGeometry = QString::fromLatin1(dialog->saveGeometry().toBase64());
+    }
+    state.front = root.current();
+    state.sidebarEdits = root.sidebar()->page() != nullptr;
+    if (state.sidebarEdits) {
+        try {
+            state.form = root.form().json();
+        } catch (const std::exception&) {
+            // A half-typed field keeps the connection last written.
+        }
+    }
+    state.look = &root.look();
+    state.parameterWidth = root.sidebarDock()->width();
+    return state;
+}
+
+} // namespace
+
 void Window::saveSettings()
 {
     Window* top = rootWindow();
@@ -528,24 +557,12 @@
         top->saveSettings();
         return;
     }
-    WorkspaceState state;
-    for (Window* each : allWindows()) {
-        state.pages.append(each->pages());
-        if (const QDialog* dialog = each->settingsDialog(); dialog && dialog->isVisible())
-            state.dialogGeometry = QString::fromLatin1(dialog->saveGeometry().toBase64());
-    }
-    state.front = current();
-    state.sidebarEdits = m_sidebar->page() != nullptr;
-    if (state.sidebarEdits) {
-        try {
-            state.form = form().json();
-        } catch (const std::exception&) {
-            // A half-typed field keeps the connection last written.
-        }
-    }
-    state.look = &look();
-    state.parameterWidth = m_dock->width();
-    m_workspace->write(state);
+    // A closing root window has written its last (closeEvent). What is left
+    // since is a session half taken apart: torn-off windows gone with their
+    // pages, the AI-control switch off. It must not replace that file.
+    if (m_closing)
+        return;
+    m_workspace->write(workspaceStateOf(*this));
 }
 
 void Window::saveSettingsNow()
@@ -628,7 +645,7 @@
 
 void Window::closeEvent(QCloseEvent* event)
 {
-    m_closing = true;
+    const bool closedBefore = std::exchange(m_closing, true);
     m_pace->stop();
     if (!m_root) {
         m_ports->stop();
@@ -647,8 +664,12 @@
         return;
     }
 
-    // The save comes first so the file keeps the user's AI-control choice.
-    saveSettings();
+    // The last write comes first, while the torn-off windows still hold their
+    // pages and the AI-control switch is as the user chose. It is made once:
+    // saveSettings() writes nothing from here on, and a second close finds
+    // only what the first one left.
+    if (!closedBefore)
+        m_workspace->write(workspaceStateOf(*this));
     const QList<QPointer<Window>> others = m_windows;
     for (const QPointer<Window>& window : others) {
         if (window && window != this)
@@ -656,6 +677,7 @@
     }
     for (DetachableTabs* tabsWidget : findChildren<DetachableTabs*>())
         tabsWidget->restoreAll();
+    // Off for the rest of the run only; the file has the user's choice.
     m_engine->allowAiControl = false;
     std::vector<QPointer<Channel>> open;
     for (const auto& entry : m_engine->channels())
